The lookup tests for FluidPhysics check only some of the properties. End values outside the temperature grid are checked for density alone. Water without glycol is checked for density and specific heat capacity, and mixing between concentration rows is checked for a different selection again. A mistake in the table of another property would pass unnoticed. Density, kinematic viscosity, thermal conductivity, specific heat capacity and dynamic viscosity should all be held to these rules, for both glycol kinds. A failure should say which property broke. Existing checks must not become weaker.

The lookup tests state general rules but apply them to a sample. In `TemperatureLookup`, the values at 100 and -5 degrees are compared for `density` only. In the loop over `0.0, 1e-11, -1e-11, -0.3`, the water comparison covers `density` at 10 degrees and `specificHeatCapacity` at 60. The mixing loop checks `c35` for density and conductivity, `c52` for kinematic viscosity, and both `c8` and `almost6` for density alone.

That matters because FluidPhysics keeps a separate `PropertyTable` per property and glycol kind, each with its own list of concentrations and its own splines. The interpolation code is shared, but the data is not. A wrong concentration list or a misplaced row in the specific heat table would not disturb any density check. The mixing loop does not call `specificHeatCapacity` at all, so it could not reveal such a mistake.

The simplest answer is to copy each assertion for each getter. With four rules in the mixing loop and five quantities, that makes twenty nearly identical lines, and it is easy to forget one, which is how the present selection looks. I prefer a small array of named functions, `quantities`, that each rule loops over. A later property then needs one entry in the array, and these loops pick it up.

The fifth quantity needs some thought. Dynamic viscosity has its own tables, but its getter is private, so a test can reach it only through `prandtlNumber`. Putting the Prandtl number itself into the array would work for held end values, but not for mixing, because a quotient of interpolated values is not the interpolation of the quotients. With viscosities 1 and 3, heat capacity 2 in both rows and conductivities 1 and 2, the row values are 2 and 3 with mean 2.5, while the halfway mixture gives 2*2/1.5, about 2.67.

So I recover the viscosity in a helper, `dynamicViscosity`, as Prandtl number times conductivity divided by heat capacity. That quantity should mix linearly like the others. It also keeps the Prandtl number covered: where viscosity, heat capacity and conductivity each agree, their combination agrees as well.

A helper in a test deserves its own check, otherwise a slip in it could hide or fake a failure. The water case at 20 degrees already expects 0.0010016*4185/0.59801, which is about 7.0094. Multiplying by 0.59801 and dividing by 4185 gives 0.0010016 again, so I pin that value. The glycol cases carry a `mu` column, and I compare the helper with it in the same loop. A tolerance of 1e-14 leaves room for rounding and is still tiny next to these viscosities.

For held end values I keep the existing density checks, since they fix the actual numbers. The new loops compare two temperatures on the same side of the grid. For water these are -5 against -100 and 100 against 200. Today density at -5 is expected to be 999.84 and nothing is said about viscosity there. With the new lines, density at -100 must also be 999.84 and density at 200 must be 961.89, and the other four quantities must be equally flat.

I do not compare the other properties at 100 degrees with their values at 95, because that would assume that each table ends at the same temperature as density. It probably does, but the rule I want to pin is that nothing is extrapolated. Two points beyond the grid show that without the assumption. If a table continued its end slope, the two values would differ and the check would fail, unless that slope were zero.

For the glycols the grids probably reach lower and higher than for water, so I go further out: -100 against -200 and 200 against 300. I run this at concentrations 0.0, 0.35 and 0.6, which covers water, a mixture of two rows and a single row. At 0.35 both contributing rows must be constant for the mixture to be constant, unless their slopes happened to cancel. Both kinds are included, since each has its own tables.

The water comparison becomes a loop over the quantities and over 10 and 60 degrees. Density at 10 and specific heat capacity at 60 remain among the combinations, so no present check is lost. For each kind and concentration there are now ten comparisons instead of two, and they include the viscosity and conductivity tables. The reference stays the same `water` object, and the assertions stay `EXPECT_DOUBLE_EQ`, because the lookup should land on the same row.

In the mixing loop, absolute tolerances no longer fit, because one loop handles densities around 1000 and kinematic viscosities far below 0.001. A fixed 1e-9 would make the viscosity comparison meaningless. I therefore use 5e-13 times the expected value. For a density of 1100 that is 5.5e-10, tighter than the present 1e-9; for a conductivity of 0.4 it is 2e-13, against 1e-12 today. Kinematic viscosity becomes stricter too, as long as it stays below 0.002 m2/s, which holds easily here. The factor is still more than a thousand times the rounding unit of a double, so ordinary rounding in the weights should not trip it.

Both mixtures are checked for all five quantities: the halfway case at 0.35 and the 0.8 to 0.2 split at 0.52. The same loop compares `c8` and `almost6` with `c6`, where exact agreement is expected. This assumes that the tables share their concentration rows. The present checks already rely on such rows for density, conductivity and kinematic viscosity, and the two remaining tables are probably set up from the same list.

Failure output is the last point. Today most lines in the mixing loop print neither kind nor temperature, which is tolerable while each line names its getter. In a shared loop the expression alone no longer tells which property failed, so each new loop check prints the quantity's name together with the values that vary in its loop. The file's opening comment should also say that these rules run over all tabulated quantities. FluidPhysics itself needs no change, and the tests use only its public functions.

@@ -4,7 +4,8 @@
  * its property functions then depend on temperature alone. The cases first confirm exact grid
  * values, then interpolation and clamping in temperature and concentration, then the refusal of
  * unknown kinds. The flow functions are static and need no object, so they are checked separately
- * with plain numbers.
+ * with plain numbers. The rules for end values, for water without glycol and for mixing rows are
+ * checked on all tabulated quantities, because each of them has tables of its own.
  */
 #include <ZEK/FluidPhysics.h>
 #include <ZEK/Exception.h>
@@ -14,6 +15,32 @@
 #include <cmath>
 
 using ZEK::FluidPhysics;
+
+namespace {
+
+// The dynamic viscosity has no public getter. The Prandtl number is mu*cp/lambda, so mu can be
+// recovered from it.
+double dynamicViscosity(const FluidPhysics & f, double T) {
+	return f.prandtlNumber(T)*f.thermalConductivity(T)/f.specificHeatCapacity(T);
+}
+
+// A tabulated quantity and the name that a failed check prints.
+struct Quantity {
+	const char * name;
+	double (*value)(const FluidPhysics & f, double T);
+};
+
+// The Prandtl number is missing on purpose: it is computed from three tables and does not mix
+// linearly between concentrations.
+const Quantity quantities[] = {
+	{ "density", [](const FluidPhysics & f, double T) { return f.density(T); } },
+	{ "kinematicViscosity", [](const FluidPhysics & f, double T) { return f.kinematicViscosity(T); } },
+	{ "thermalConductivity", [](const FluidPhysics & f, double T) { return f.thermalConductivity(T); } },
+	{ "specificHeatCapacity", [](const FluidPhysics & f, double T) { return f.specificHeatCapacity(T); } },
+	{ "dynamicViscosity", dynamicViscosity },
+};
+
+} // namespace
 
 TEST(FluidPhysics, TellingTableValues) {
 	const FluidPhysics water(0, 0);
@@ -32,6 +59,8 @@
 	// Needs the tabulated dynamic viscosity 0.0010016. The product of density and kinematic
 	// viscosity at 20 degrees gives about 0.0010012, which EXPECT_DOUBLE_EQ would reject.
 	EXPECT_DOUBLE_EQ(water.prandtlNumber(20), 0.0010016*4185/0.59801);
+	// The helper must give back the table value, since the lookup checks rely on it.
+	EXPECT_NEAR(dynamicViscosity(water, 20), 0.0010016, 1e-14);
 
 	// The mu column has no getter of its own here; it enters through the Prandtl number
 	// mu*cp/lambda.
@@ -49,6 +78,7 @@
 		EXPECT_DOUBLE_EQ(glycol.thermalConductivity(c.T), c.lambda) << c.kind << " " << c.T;
 		EXPECT_DOUBLE_EQ(glycol.specificHeatCapacity(c.T), c.cp) << c.kind << " " << c.T;
 		EXPECT_DOUBLE_EQ(glycol.prandtlNumber(c.T), c.mu*c.cp/c.lambda) << c.kind << " " << c.T;
+		EXPECT_NEAR(dynamicViscosity(glycol, c.T), c.mu, 1e-14) << c.kind << " " << c.T;
 	}
 }
 
@@ -58,6 +88,23 @@
 	EXPECT_DOUBLE_EQ(water.density(100), 961.89);	// end values outside the grid
 	EXPECT_DOUBLE_EQ(water.density(-5), 999.84);
 	EXPECT_NEAR(water.density(2.5), 999.97, 1e-10);	// between 999.94 and 1000
+
+	// No quantity is extrapolated, so two temperatures beyond the same end of the grid agree.
+	for (const Quantity & q : quantities) {
+		EXPECT_DOUBLE_EQ(q.value(water, -5), q.value(water, -100)) << q.name;
+		EXPECT_DOUBLE_EQ(q.value(water, 100), q.value(water, 200)) << q.name;
+	}
+	// The same for both kinds with water, a mixture of two rows and a single glycol row. The
+	// temperatures lie further out, because glycol grids may be wider than the water grid.
+	for (int kind : { 0, 1 }) {
+		for (double c : { 0.0, 0.35, 0.6 }) {
+			const FluidPhysics f(c, kind);
+			for (const Quantity & q : quantities) {
+				EXPECT_DOUBLE_EQ(q.value(f, -100), q.value(f, -200)) << q.name << " " << kind << " " << c;
+				EXPECT_DOUBLE_EQ(q.value(f, 200), q.value(f, 300)) << q.name << " " << kind << " " << c;
+			}
+		}
+	}
 }
 
 
@@ -69,8 +116,12 @@
 		// water rows for both kinds, also for tiny and negative concentrations
 		for (double c : { 0.0, 1e-11, -1e-11, -0.3 }) {
 			const FluidPhysics f(c, kind);
-			EXPECT_DOUBLE_EQ(f.density(10), water.density(10)) << kind << " " << c;
-			EXPECT_DOUBLE_EQ(f.specificHeatCapacity(60), water.specificHeatCapacity(60)) << kind << " " << c;
+			for (const Quantity & q : quantities) {
+				for (double T : { 10.0, 60.0 }) {
+					EXPECT_DOUBLE_EQ(q.value(f, T), q.value(water, T))
+						<< q.name << " " << kind << " " << c << " " << T;
+				}
+			}
 		}
 
 		const FluidPhysics c3(0.3, kind), c4(0.4, kind), c5(0.5, kind), c6(0.6, kind);
@@ -79,11 +130,15 @@
 		// mixing in a trace of the 0.5 row.
 		const FluidPhysics c35(0.35, kind), c52(0.52, kind), c8(0.8, kind), almost6(0.6 - 1e-11, kind);
 		for (double T : { -20.0, -7.5, 0.0, 12.0, 25.0 }) {
-			EXPECT_NEAR(c35.density(T), 0.5*(c3.density(T) + c4.density(T)), 1e-9) << kind << " " << T;
-			EXPECT_NEAR(c35.thermalConductivity(T), 0.5*(c3.thermalConductivity(T) + c4.thermalConductivity(T)), 1e-12);
-			EXPECT_NEAR(c52.kinematicViscosity(T), 0.8*c5.kinematicViscosity(T) + 0.2*c6.kinematicViscosity(T), 1e-15);
-			EXPECT_DOUBLE_EQ(c8.density(T), c6.density(T));
-			EXPECT_DOUBLE_EQ(almost6.density(T), c6.density(T));
+			for (const Quantity & q : quantities) {
+				const double mix35 = 0.5*(q.value(c3, T) + q.value(c4, T));
+				const double mix52 = 0.8*q.value(c5, T) + 0.2*q.value(c6, T);
+				// The quantities differ by many orders of magnitude, so the tolerance is relative.
+				EXPECT_NEAR(q.value(c35, T), mix35, 5e-13*mix35) << q.name << " " << kind << " " << T;
+				EXPECT_NEAR(q.value(c52, T), mix52, 5e-13*mix52) << q.name << " " << kind << " " << T;
+				EXPECT_DOUBLE_EQ(q.value(c8, T), q.value(c6, T)) << q.name << " " << kind << " " << T;
+				EXPECT_DOUBLE_EQ(q.value(almost6, T), q.value(c6, T)) << q.name << " " << kind << " " << T;
+			}
 		}
 	}
 	// the two glycols differ
